The draw tests should also check that a question deleted by a draw is gone from its category's seven list files once the bank is written back. The existing deletion test ends at the bank in memory, so a played question that returned at the next start could go unnoticed.

deletionShiftsTheNextQuestion ends on m_bank->questionCount for the neighbouring categories, so its closing checks concern the bank in memory. The bank is read at start and written back at a confirmed exit, which means that a deletion lasts beyond the running game only once zapisywaniewynikow has carried it to the files. If one of the seven lists were written with the drawn line still in it, that list would be one line longer than the others at the next load, and the question would be paired with the wrong answers.

I want a separate test function, because a failure in the write-back then shows under its own name and not under the in-memory one. It draws from category 5 with kasujpytania on, using a clock reading from seedFor(10, 4). It confirms that questionIndex is 4 before it looks at any file, so a draw that picks another index fails at that point and not in a confusing byte comparison. I compare raw bytes and do not load a second bank, since a mistake shared by reading and writing could cancel itself out there.

For list 0, the fixture has ten lines, "c5 l0 0" to "c5 l0 9", each with the same word after the index. After the draw and the write-back, the expected file goes from the line for index 3 straight to the line for index 5. It holds nine lines, each ended by CR LF, and the same applies to the other six lists. As the tests stand, if the write-back left the line for index 4 in the file, deletionShiftsTheNextQuestion would still see questionCount(4) as 10 and finish normally. The new comparison would fail on that file.

The expected bytes are built from BankFixture::line and not derived from the bank's own lists, so the bank is not checked against itself. The write-back also keeps removed questions in a store of played ones. I leave that store out, because it belongs to the bank more than to the draw and probably deserves its own test. The function only needs its slot declaration next to the other deletion test, and no helper has to change.

@@ -62,6 +62,7 @@
     void init();
     void drawShowsTheRecordAndKeepsTheBank();
     void deletionShiftsTheNextQuestion();
+    void deletionReachesTheFiles();
     void lastQuestionThenEmptyCategory();
     void indexOutsideTheTable_data();
     void indexOutsideTheTable();
@@ -131,6 +132,26 @@
     QCOMPARE(m_bank->questionCount(4), 10);
 }
 
+// The write-back takes the drawn question out of all seven files of its category, so that it does
+// not come back when the bank is next loaded.
+void TestQuestionDraw::deletionReachesTheFiles()
+{
+    GameState state;
+    state.categoryIndex = 5;
+    m_clock.now = seedFor(10, 4);
+    QVERIFY(QuestionDraw::losowanie(state, *m_bank, m_random, m_clock, true));
+    QCOMPARE(state.questionIndex, 4);
+    QVERIFY(m_bank->zapisywaniewynikow());
+    for (int l = 0; l < CategoryTable::ListCount; ++l) {
+        QByteArray expected;
+        for (int i = 0; i < 10; ++i) {
+            if (i != 4)
+                expected += BankFixture::line(5, l, i) + "\r\n";
+        }
+        QCOMPARE(BankFixture::read(BankFixture::path(m_dir->path(), 5, l)), expected);
+    }
+}
+
 // The last question of a category goes; the next draw from it finds nothing, shows empty texts
 // and deletes nothing.
 void TestQuestionDraw::lastQuestionThenEmptyCategory()
